The soak bench runs even when its command line makes no sense. A misspelled option, an option without its value, or a value such as `ten` or `5m` is dropped or bent into some number, so a run can pass without being the run that was asked for. Such command lines should be refused with an explanation, the usage and exit status 2. Accept whole seconds from 1 to one week and any 32-bit seed. A `--seconds` value above ten minutes must also work: today the raw-socket steady clients leave after ten minutes regardless.

The option loop in `main` is forgiving in a way that hurts a bench. It walks the arguments in pairs while `i + 1 < argc`, compares each first half with `--seconds` and `--seed`, and has no branch for anything else. Whatever it does not recognise disappears without a word, and the soak starts with the defaults of 10 seconds and seed 1.

That matters because the result of this program is a verdict. Someone who types `--second 3600` wants an hour of churn, gets ten seconds of it, and may well see a pass. The printed duration would give it away, but a script that looks only at the exit status learns nothing. A final `--seconds` with no number after it goes the same way, because the loop condition is already false when `i` reaches it.

The values are read just as loosely. `std::atoi` gives 0 for `ten`, and `std::max` turns that into 1, so the soak lasts one second. For `5m` it gives 5, which is five seconds where the user probably meant five minutes. For the seed, `std::strtoul` stops at the first byte that is not a digit, and its result is then cast to `uint32_t`. Where `unsigned long` has 64 bits, 4294967297 therefore becomes seed 1.

There is a second problem, this time with a value that is perfectly valid. `SteadyRaw` computes `giveUp` as ten minutes after its own start and leaves its loop at that time, whatever `--seconds` says. With `--seconds 900`, the raw-socket steady clients stop reading and sending after 600 seconds, while the churn is meant to go on for another 300. The lines relayed in those last five minutes never reach them, so the report very probably counts them as lost and blames a healthy host.

I treat both as one job, namely that the soak either does what its command line says or refuses it. Strict parsing alone would accept 900 and then still not deliver 900 seconds. Moving the time limit alone would leave the mistyped options unnoticed.

For the numbers I use `std::from_chars` on a `std::string_view`. It skips no white space, accepts no plus sign, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text catches trailing bytes. Read into a `uint32_t`, it does not accept a minus sign either. Keeping `std::strtoul` would need an `errno` check, an end pointer and a separate test for a leading minus, since `strtoul` accepts `-1` and wraps it around. With `atoi` and `strcmp` gone as well, `main` no longer needs `<cstdlib>` or `<cstring>`, so I replace them with what the new code uses.

The helpers are small. `ReadOptionNumber` decides whether a text is a number within a range and leaves its output untouched when it is not. `ReadOptionValue` adds the message, either that a number is missing or which range applies and what was given instead. `ReadOptions` goes through the arguments, stops at the first mistake and prints the usage after it. Messages go through `std::printf`, as the lines of the report do.

A missing value needs no extra index arithmetic. The language guarantees that `argv[argc]` is a null pointer, so when an option is the last argument, `argv[i + 1]` is null and `ReadOptionValue` says that a number is needed. With `--seconds --seed 5`, the text after `--seconds` is `--seed`, which is not a number and is refused as such. An empty argument in an option's place counts as an unknown option.

Zero seconds deserves a decision. Today `--seconds 0` is raised to 1 without saying so. I refuse it, because a soak of no length is not something a user can sensibly want, and quietly running a different length is exactly the habit I want to end. Zero stays valid as a seed, since any 32-bit number will do there.

I also set an upper bound of one week, 604800 seconds. The type alone would allow decades, and a few digits too many would start a run that nobody waits for. A week leaves plenty of room for a deliberate long soak, and the error message and the usage both state the limit.

For the time limit, `Run` gets a `steadyLimit`, which `main` sets to the present time plus the requested seconds plus ten minutes before any steady client starts. `SteadyRaw` compares against it instead of its own `giveUp`. Ten minutes is the old figure, now serving as a margin for the clients getting in, the settling and the stop. I considered dropping the limit entirely, since the end of the connection is the normal way out of that loop. It still guards against a host that never closes, though: the thread would otherwise never finish, and joining it would hang the bench.

In numbers, `--seconds 900` gives a limit of 1500 seconds after setup, where the clients used to leave after about 600. A run without options gets 610 seconds instead of 600, which no ordinary run should come near. `--seconds 5m` used to run for 5 seconds; now it prints that `--seconds` takes a whole number from 1 to 604800, not '5m', prints the usage and exits with status 2.

I choose 2 because `main` already returns 1 when the host does not start or the soak fails, and a script should be able to tell a typing mistake from a finding. The command line is read before the baseline thread count is taken and before the host starts, so a refusal has nothing to clean up. Valid command lines keep their meaning: the defaults are still 10 and 1, the order of the options is free, and a repeated option still takes its last value. The comment at the top of the program should state the accepted values and the three exit statuses.

The refusals are cheap to check from a script: an unknown option, a missing value, `ten`, `5m`, `0`, `604801`, and a seed of `4294967296` should each exit with 2 at once. `--seconds 1 --seed 4294967295` should be accepted. The time limit needs a run longer than ten minutes to show its effect, for example `--seconds 700`, which is better suited to an occasional manual run than to every build.

@@ -1,6 +1,9 @@
 // Soak run of the host: a real ChatServer with OnServerData, and 32 loopback clients with churn,
 // checked for lost, corrupted or misattributed lines, leaked slots, leftover threads and a slow
-// stop. Usage: soak [--seconds N] [--seed N]. Exits non-zero on any failure.
+// stop. Usage: soak [--seconds N] [--seed N], with N in plain decimal digits: the length of the
+// churn, from one second to a week, and any 32-bit seed. Exits with 0 when the soak passed, with
+// 1 on any failure, and with 2, before anything is started, when the command line is not one of
+// these.
 //
 // The clients: 14 steady ones (half the real ChatClient, half raw sockets) stay logged in from
 // start to end and chat at a steady rate; 15 churners log in, chat a little and leave politely,
@@ -21,15 +24,17 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -206,6 +211,10 @@
 
 struct Run {
     uint16_t tcpPort = 0;
+    // When the raw steady clients leave even though the host has not ended their connections, so
+    // that a host that never does cannot hang the soak. Lies well after the soak's own end; set
+    // before any client starts.
+    Clock::time_point steadyLimit;
     std::atomic<bool> churning{true}; // churners, the non-reader and garbage senders go on
     std::atomic<bool> chatting{true}; // steady clients go on sending
     std::atomic<bool> everyoneIn{false};
@@ -246,8 +255,7 @@
     int seq = 0;
     bool recorded = false;
     auto next = Clock::now();
-    const auto giveUp = Clock::now() + std::chrono::minutes(10);
-    while (Clock::now() < giveUp) {
+    while (Clock::now() < run.steadyLimit) {
         if (run.everyoneIn && run.chatting && Clock::now() >= next) {
             if (SendLine(peer, actor, 0, ++seq))
                 next += STEADY_INTERVAL;
@@ -637,17 +645,81 @@
     return ok;
 }
 
+// The exit status for a command line that cannot be followed; 1 is a soak that failed.
+constexpr int BAD_COMMAND_LINE = 2;
+constexpr int DEFAULT_SECONDS = 10;
+constexpr uint32_t DEFAULT_SEED = 1;
+// The longest soak on offer, a week: a larger number is more likely a slip than a wish.
+constexpr uint32_t MAX_SECONDS = 7 * 24 * 60 * 60;
+
+// Reads the whole text as a decimal number from least to most. False, with value left as it was,
+// for an empty text, a sign, a blank, anything after the digits, or a number out of range.
+bool ReadOptionNumber(std::string_view text, uint32_t least, uint32_t most, uint32_t& value) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the text after an option (null when the command line ends with the option); says what is
+// wrong with it when it returns false.
+bool ReadOptionValue(const char* option, const char* text, uint32_t least, uint32_t most,
+                     uint32_t& value) {
+    if (!text) {
+        std::printf("soak: %s needs a number after it\n", option);
+        return false;
+    }
+    if (!ReadOptionNumber(text, least, most, value)) {
+        std::printf("soak: %s takes a whole number from %u to %u, not '%s'\n", option, least, most,
+                    text);
+        return false;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::printf("usage: soak [--seconds N] [--seed N]\n");
+    std::printf("  --seconds N  length of the churn, 1 to %u (%d unless given)\n", MAX_SECONDS,
+                DEFAULT_SECONDS);
+    std::printf("  --seed N     seed of the random choices, 0 to %u (%u unless given)\n",
+                UINT32_MAX, DEFAULT_SEED);
+}
+
+// Reads the command line into seconds and seed, which keep their values where it names none.
+// False, after saying why, at the first thing in it that is no option or no fitting number.
+bool ReadOptions(int argc, char** argv, int& seconds, uint32_t& seed) {
+    uint32_t wholeSeconds = uint32_t(seconds);
+    bool ok = true;
+    for (int i = 1; ok && i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char* const value = argv[i + 1]; // null after the last argument
+        if (option == "--seconds") {
+            ok = ReadOptionValue(argv[i], value, 1, MAX_SECONDS, wholeSeconds);
+        } else if (option == "--seed") {
+            ok = ReadOptionValue(argv[i], value, 0, UINT32_MAX, seed);
+        } else {
+            std::printf("soak: unknown option '%s'\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        PrintUsage();
+        return false;
+    }
+    seconds = int(wholeSeconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 10;
-    uint32_t seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--seed") == 0)
-            seed = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
-    }
+    int seconds = DEFAULT_SECONDS;
+    uint32_t seed = DEFAULT_SEED;
+    if (!ReadOptions(argc, argv, seconds, seed))
+        return BAD_COMMAND_LINE;
     // A sanitizer runtime starts a helper thread along with the first thread of the program;
     // start and join one first so that the helper belongs to the baseline.
     std::thread([] {}).join();
@@ -655,6 +727,9 @@
     auto run = std::make_unique<Run>();
     const ReservedPort port;
     run->tcpPort = port.tcpPort;
+    // The margin covers the clients getting in before the churn, and the settling and the stop
+    // after it.
+    run->steadyLimit = Clock::now() + std::chrono::seconds(seconds) + std::chrono::minutes(10);
     if (!StartHost(*run))
         return 1;
     Outcome outcome;
